Once Learn is listening in the parameter mapping strip, there is no way to back out. Pressing × at that point deletes the selected slot's mapping, and the listening carries on. Let × cancel a learn in progress: no mapping is made or removed, and Learn returns to its resting state. Outside a learn, × should clear the selected slot as it does today. Mark × visibly while it has this second meaning. Learn should also return to rest when the processor is taken away while the strip is listening, instead of staying on "Listening...".

The × button has one meaning today, whatever the strip is doing. `clearClicked` checks that there is a processor, passes the selected id minus one to `clearParameterMapping` and refreshes the names. It never looks at `listening`. Someone who starts a learn by mistake and reaches for ×, the obvious way out, therefore loses the selected slot's mapping while the learn keeps running. The only control in the strip that ends a learn is Learn itself, and its second click is the one that binds whatever moved.

Take a strip that is listening with item id 5 selected and slot 4 mapped. Today a click on × calls `clearParameterMapping (4)`, `listening` stays true and the green rings go on pulsing. With the new branch, the same click sets `listening` to false, stops the timer and returns before `clearParameterMapping` is reached, so slot 4 keeps its mapping. A second click on × finds `listening` false and clears slot 4 as it always has. That order also makes a hasty double click destructive, but I accept that, because once the learn is over × has to mean clear again.

I considered giving cancel a button of its own, or a key. A new button would need a member and a place in the layout, and a key handler would need another override in the class declaration. × is already beside Learn, and clearing a slot in the middle of a learn has little use, since a successful learn replaces the mapping anyway. Reusing × keeps the change inside the existing controls and callbacks.

Cancelling still calls `finishParameterLearn` on the host and ignores both the returned index and the name. The host's interface pairs that call with `beginParameterLearn`, and it only reports which parameter moved most; the binding is a separate `setParameterMapping` call, which the cancel path never makes. Leaving the host's learn open would probably be harmless, because the next begin should take a fresh snapshot, but closing the pair does not rely on that.

The Learn button needs more care than its text and look. `learnClicked` reads the toggle state to tell a start from a finish, and the click that began the learn left the toggle on. If a cancel reset only the text, the next click on Learn would flip the toggle off and be handled as a finish. The toggle therefore has to go off as well, and with `dontSendNotification`, because a notified change would fire the button's click callback and run the binding path I want to avoid. In `finishLearn` the toggle is already off, so setting it again there changes nothing.

`setProcessor` has the same weakness in its own form. Passing null while listening stops the timer and clears `listening`, but the button keeps saying "Listening..." with its toggle on. If a processor is attached again, × would clear a mapping under a label that still promises a learn. With the new lines, the same call leaves the text at "Learn" and the toggle at false, and it repaints so the rings disappear too. Swapping one processor for another still leaves the learn running, since the condition still requires a null pointer. Because three places now need the same reset, I put it in one file-local function, `resetLearnButton`, which can reach the strip's public members without altering the class declaration.

A button whose meaning changes should show it, so `paint` draws a red ring around × inside the existing `if (listening)` block. I prefer this to swapping the button's look-and-feel, because that would be another piece of state to restore on every way out, whereas the ring depends only on `listening` and goes with the next repaint. It is steady rather than pulsing, so the green glow still marks Learn as the active control. At an expansion of 1.5 pixels and a stroke of 1.5, it reaches 2.25 pixels beyond the button.

A test can use a fake `ParamMappingTarget` that records its mapping calls. After Learn and then ×, it should see neither `setParameterMapping` nor `clearParameterMapping`, `listening` false, the text "Learn" and the toggle off. One more × should produce exactly one `clearParameterMapping` for the selected slot. Another case should start a learn, call `setProcessor (nullptr)` and check the same resting state of the button. It is also worth checking that a click on Learn after a cancel starts a new learn, because that is what a forgotten toggle would break.

@@ -44,6 +44,15 @@
 {
     return { blended (0x64748b, 64, 0.5f), blended (0x64748b, 31, 0.6f), juce::Colour (0xff3c4654),
              juce::Colour (0x5964748b), juce::Colour (0x8c64748b), juce::Colour (0xffcbd5e1), juce::Colour (0xffcbd5e1) };
+}
+
+// Puts the Learn button back to rest, switched off so that its next click starts a learn. The
+// toggle changes silently: a notified change would run the click callback and finish the learn.
+void resetLearnButton (ParamMappingStrip& strip)
+{
+    strip.learnButton.setToggleState (false, juce::dontSendNotification);
+    strip.learnButton.setButtonText ("Learn");
+    strip.learnButton.setLookAndFeel (&strip.learnIdleLookAndFeel);
 }
 
 int badgeIndex (int badgeType)
@@ -156,12 +165,14 @@
 
 void ParamMappingStrip::setProcessor (ParamMappingTarget* newProcessor)
 {
-    // Only clearing the processor ends a listen in progress; swapping in another processor keeps
-    // listening.
+    // Clearing the processor ends a listen in progress and puts the Learn button back to rest;
+    // swapping in another processor keeps listening.
     if (newProcessor == nullptr && listening)
     {
         stopTimer();
         listening = false;
+        resetLearnButton (*this);
+        repaint();
     }
     processor = newProcessor;
     if (processor != nullptr)
@@ -245,8 +256,7 @@
         // Reselected after the refresh so the just-bound slot shows with its new name.
         parameterBox.setSelectedId (slot + 1, juce::dontSendNotification);
     }
-    learnButton.setButtonText ("Learn");
-    learnButton.setLookAndFeel (&learnIdleLookAndFeel);
+    resetLearnButton (*this);
     repaint();
 }
 
@@ -264,6 +274,18 @@
 {
     if (processor == nullptr)
         return;
+    // While listening, × cancels the learn and leaves every slot's mapping as it is.
+    if (listening)
+    {
+        stopTimer();
+        listening = false;
+        // The host's learn is ended too, but what it learnt is dropped.
+        juce::String ignoredName;
+        processor->getPluginHost().finishParameterLearn (ignoredName);
+        resetLearnButton (*this);
+        repaint();
+        return;
+    }
     // The selected id minus one is the slot; with nothing selected this passes -1.
     processor->clearParameterMapping (parameterBox.getSelectedId() - 1);
     refreshParameterNames();
@@ -351,5 +373,8 @@
         g.drawRoundedRectangle (learn.expanded (3.0f), 6.0f, 2.5f);
         g.setColour (juce::Colour (0x22c55e).withAlpha (juce::jlimit (0.0f, 1.0f, a * 0.4f)));
         g.drawRoundedRectangle (learn.expanded (6.0f), 8.0f, 1.5f);
-    }
-}
+        // A steady red ring marks × as the way out: while listening it cancels the learn.
+        g.setColour (juce::Colour (0xffef4444));
+        g.drawRoundedRectangle (clearButton.getBounds().toFloat().expanded (1.5f), 5.0f, 1.5f);
+    }
+}
